The playing settings in the player window (speed, volume, transposition, start bar, end bar and count-in) are number fields that can only be changed by typing. Trying a song slightly faster or a semitone lower means replacing the text each time, which is slow when a user is looking for the right value. While one of these fields has the focus and holds a whole number, Up and Down should change it by one, and Page Up and Page Down by a larger amount. Stepping should stop at sensible limits. Typing must work as before, and any other text must stay untouched.

The panel creates the six playing settings as text fields with a default text: "100" for speed and volume, "0" for transposition and count-in, "1" for the start bar and "9999" for the end bar. Apart from a help text on some of them, nothing else is attached to the fields at these places. To the panel each one is therefore just text, although its default is a whole number.

That makes small adjustments awkward. To go from speed 100 to 101, the user has to put the caret in the right place, delete a digit and type another. Finding a comfortable practice speed or a singable transposition means doing this several times. The opening comment of the file already describes the master volume as something that moves in steps when its arrows are clicked, so a user can reasonably expect these numbers to step as well.

The obvious alternative is to turn the six fields into spin controls. I decide against it. The members are text controls, and the window's own code fills them through SetValue with strings. The start and end positions can also name a beat inside a bar, which a purely numeric control cannot hold. Replacing the controls would affect much more than the panel, for a gain that a few keys can give.

The other alternative is a key handler as a member of the window class. That would need a declaration outside this file, and the stepping needs no window state at all: it needs only the field and the step sizes. Functions local to this file, next to the other layout constants, are enough. The handler is bound to each field where the panel creates it, so it is clear at that point which fields step and by how much.

The behaviour splits into three small decisions. keyDelta says which change a key asks for, steppedValue says where the number ends up, and stepField reads and writes the text. stepWithKeys joins them in a wxEVT_KEY_DOWN handler. I choose the key-down event because it reaches the handler before the control acts on the key. A step can then consume the key, and the toolkit does not also use an arrow for something else, such as moving the focus.

Take the speed field with "100". Under the present code, Up has no handler here that would change the number, so the text stays "100". With the handler, Up gives "101" and Page Down gives "90" from the same start. From "995", Page Up asks for 1005, but the speed limit is 999, so the field shows "999". Another Page Up leaves it there.

Transposition shows why the larger step should differ between fields. Its text starts at "0", Down gives "-1", and Page Down from "0" gives "-12", which is one octave. Twelve semitones are the natural large step there, whereas ten suits speed, volume and bars. Count-in takes four, because its useful values are small. For transposition I use the limits -127 and 127, since MIDI note numbers span 0 to 127 and a larger shift could not leave any note in range.

The remaining limits need some care. Speed must not reach 0, so its low limit is 1, and bars also start at 1. Volume and count-in may go down to 0. The upper limits are 999 for speed and volume, 99 for count-in and 9999 for bars, the last being the end bar's own default. These limits apply to the stepping alone. What a play accepts is probably checked when it starts, and its range may be narrower than some of mine; that still has to be compared. In that case a stepped value is treated exactly like a typed one.

A user may type a number beyond the limits, and plain clamping would then behave oddly. With "12000" in the end bar field, clamping after Up would make the value drop to 9999. So steppedValue looks only at the limit in the direction of travel. Up leaves 12000 alone because it is already at or above 9999, and Down gives 11999. The same comparison also keeps the addition far from overflow, because a value is only raised when it is below the high limit and only lowered when it is above the low one.

Text that is not a whole number has to survive. The start and end fields can name a beat within a bar, and a user may also have emptied a field. I do not want to guess how to step such a position, because the beat might not exist in the next bar. ToLong fails when the text as a whole is not a number, so stepField returns false without writing anything, and the handler calls Skip so that the key keeps its ordinary meaning.

Keys pressed with a modifier are passed on too. Shift, Control and Alt combinations belong to selection, to the toolkit or to menus, so the handler steps only when GetModifiers returns wxMOD_NONE. The numeric keypad reports its own codes for the arrow and page keys when it acts as a cursor block, and these are accepted beside the main ones. Every other key, digits included, yields a change of 0 and reaches the control through Skip, so typing goes on as today.

When the number changes, the text is written with SetValue, the same call the window uses to fill these fields, so any code that reads a field sees an ordinary number. Setting the text can move the caret to the front, so I put it at the end afterwards, where a user who goes on typing expects it. At a limit nothing is written, yet the key is still consumed. Otherwise holding Up at 999 could suddenly move the focus to another field.

Stepping sends nothing to the command server by itself. It changes the field in the way typing does, and I know that starting a play sends the playing settings, so the stepped value goes out with the next start. The song loading code calls initCtls, which writes the default texts again; the bindings belong to the controls and not to their contents, so they remain in place for the next song. I also include algorithm, because the stepping relies on std::min and std::max.

A test should send key-down events to the fields and read the text back. It should pin down the single and the large step on speed, the negative values of transposition, the stop at both ends of a range, and a typed "12000" that goes down by one but not up. It should also check that an empty field, a text such as "5:3" and an arrow with Shift held leave the content as it was. Finally, it should confirm that the two bar fields step independently, since they share one set of limits.

@@ -5,7 +5,8 @@
  * arrives. Every label comes through msg(), so pLang must exist before makeMenu and makePanel run.
  * initCtls puts the panel back to its defaults for a new song. The file also holds the refusals
  * used while a play runs, the progress-notification toggle, and the master-volume spin handling,
- * which makes each arrow click a step of five on any toolkit.
+ * which makes each arrow click a step of five on any toolkit. In the number fields of the playing
+ * settings the Up, Down, Page Up and Page Down keys step the value.
  */
 #include "app/MidiWin.h"
 
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/PlayerStateMachine.h"
@@ -100,6 +102,73 @@
     const int kMsgNoteEditorItem = 87;
     const int kMsgPrintItem = 88;
 
+    // How the keys move the value of a number field: Up and Down by one, Page Up and Page Down by
+    // page. Stepping stops at low and high; a value beyond them can still be typed.
+    struct KeySteps {
+        long page;
+        long low;
+        long high;
+    };
+
+    const KeySteps kSpeedSteps{10, 1, 999};
+    const KeySteps kVolumeSteps{10, 0, 999};
+    // A page is an octave; no shift beyond the span of the MIDI note numbers makes sense.
+    const KeySteps kTransposeSteps{12, -127, 127};
+    // The high limit is the default of the end bar field.
+    const KeySteps kBarSteps{10, 1, 9999};
+    const KeySteps kCountInSteps{4, 0, 99};
+
+    // The change that a key asks for, 0 for a key that does not step.
+    long keyDelta(int keyCode, const KeySteps& steps) {
+        switch (keyCode) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                return 1;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                return -1;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                return steps.page;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                return -steps.page;
+            default:
+                return 0;
+        }
+    }
+
+    // Only the limit in the direction of the step counts: a typed 12000 in a bar field goes down
+    // to 11999, and a step up leaves it instead of pulling it back to 9999.
+    long steppedValue(long value, long delta, const KeySteps& steps) {
+        if (delta > 0) return value >= steps.high ? value : std::min(value + delta, steps.high);
+        return value <= steps.low ? value : std::max(value + delta, steps.low);
+    }
+
+    // False, with the field left as it is, when its text is not a whole number (empty, or a bar
+    // with a beat).
+    bool stepField(wxTextCtrl* field, long delta, const KeySteps& steps) {
+        long value = 0;
+        if (!field->GetValue().ToLong(&value)) return false;
+        const long moved = steppedValue(value, delta, steps);
+        if (moved != value) {
+            field->SetValue(wxString::Format("%ld", moved));
+            // Typing goes on behind the number.
+            field->SetInsertionPointEnd();
+        }
+        return true;
+    }
+
+    // Lets the keys step the value of field. A key that steps is used up, also at a limit, so that
+    // the toolkit does not move the focus with it; all other keys go on to the field.
+    void stepWithKeys(wxTextCtrl* field, const KeySteps& steps) {
+        field->Bind(wxEVT_KEY_DOWN, [field, steps](wxKeyEvent& event) {
+            const bool plain = event.GetModifiers() == wxMOD_NONE;
+            const long delta = plain ? keyDelta(event.GetKeyCode(), steps) : 0;
+            if (delta == 0 || !stepField(field, delta, steps)) event.Skip();
+        });
+    }
+
 }  // namespace
 
 MidiWin::MidiWin(IniFileWx* pConf, int serverPortGiven)
@@ -354,9 +423,11 @@
     midiDevNames->SetHelpText(msg(37));
 
     speedCtl = makeEditField(msg(6), 15, 50, 0, "100");
+    stepWithKeys(speedCtl, kSpeedSteps);
     bpmCtl = readOnly(msg(7), 255, 50);
 
     volumeCtl = makeEditField(msg(8), 15, 80, 0, "100");
+    stepWithKeys(volumeCtl, kVolumeSteps);
     volumeCtl->SetHelpText(msg(41));
     numberTracks = readOnly(msg(1), 255, 80);
 
@@ -370,12 +441,16 @@
 
     transposeCtl = makeEditField(msg(9), 15, 140, 0, "0");
     transposeCtl->SetHelpText(msg(31));
+    stepWithKeys(transposeCtl, kTransposeSteps);
     keySign = readOnly(msg(18), 255, 140);
 
     startbarCtl = makeEditField(msg(10), 15, 170, 0, "1");
     startbarCtl->SetHelpText(msg(39));
     endbarCtl = makeEditField(msg(11), 255, 170, 0, "9999");
     endbarCtl->SetHelpText(msg(40));
+    // A position with a beat is no whole number, so the keys leave it alone.
+    stepWithKeys(startbarCtl, kBarSteps);
+    stepWithKeys(endbarCtl, kBarSteps);
 
     dynamicsCtl = makeDoubleEditField(msg(15), 15, 200);
     dynamicsCtl->SetHelpText(msg(32));
@@ -385,6 +460,7 @@
 
     countInCtl = makeEditField(msg(19), 15, 260, 0, "0");
     countInCtl->SetHelpText(msg(34));
+    stepWithKeys(countInCtl, kCountInSteps);
     measureCtl = readOnly(msg(12), 255, 260);
 
     makeStaticText(msg(3), 15, 290);
